When the fuzz target finds a text that does not survive its round trip, the report is one fixed sentence. It does not say which address, signal name, options text or device name was involved, what it was formatted to, or which values differ, so every crash artifact has to be decoded by hand first. Round-trip and device lookup failures should report the offending text, readable even with unprintable bytes, along with the values compared. A second parse that gives an unexpected status, or writes none, should be reported as such. Texts accepted today must still pass.

The round-trip checks in this fuzz target all have the same shape: parse a text, format the result, parse the formatted text again and compare the two results. When the comparison fails, VRT_FUZZ_CHECK prints the file, the line, the condition as source text and a message, then aborts. The message is a string literal, so the report names the rule that broke but not the data that broke it.

The address check suffers most. Its last condition joins four comparisons: register, poll kind, resolution word and device name. If it fails, "a formatted address parses to another point" does not say which of the four differs, and neither the input address nor the text made from it appears. The only way forward is to take the crash artifact apart by hand or to run it again under a debugger.

There is a second, smaller weakness in the same places. The status variable is reused for the second parse without being reset. After the formatted address is parsed, the check for kNioOk would also pass if nio_paddr wrote no status at all and the variable still held kNioOk from an earlier call. The second nio_psig and the second nio_popt are weaker still, because their status is not looked at.

VRT_FUZZ_CHECK uses its message argument only inside the branch taken on failure. I can therefore pass an expression that builds a std::string and take c_str() of it. The temporary lives until the fprintf call is complete, so the pointer is valid while it is used, and a run where every check holds never builds the string. That matters in a fuzz target, where these functions run for every input.

In the address, signal and options checks I put the description in a small lambda, trip, that captures by reference, and in the device check I do the same under the name where. Several checks in one function then share one description, and the lambda reads the variables as they are at the moment of failure. Building the string once before the checks would be simpler to read, but it would allocate on every input for a message that is almost never needed. Changing the macro to take format arguments is the other option, but it belongs to a header shared by the fuzz targets, and nothing here requires that.

The texts come from fuzzer input, so they can hold any byte except the line feed that ends a line. Printing them raw would be misleading: a zero byte would end the message early, and control bytes could garble the terminal. QuotedText puts a text between double quotes and writes a quote, a backslash and every byte outside printable ASCII as \x followed by two hex digits. A text made of P, a zero byte and a double quote comes out as "P\x00\x22". Because the backslash is escaped too, the form is unambiguous and can be turned back into the exact bytes.

The library takes these texts through c_str(), so it sees only what comes before the first zero byte. I still quote the whole line from the input. A visible \x00 in the report explains at once why the library acted on a shorter text than the line holds.

PointText describes one point by its device name, register, bit, poll kind, value kind and resolution word. The resolution word is printed in hex because it packs several fields, among them the record index, the generation tag and the device number, and eight hex digits make a difference in any of them visible. I leave the raw register word out. Its top twelve bits belong to the client and are not part of the comparison, so printing them could show a difference that has nothing to do with the failure. The device name is read only up to the first zero or the end of its field, so a field that lost its terminator cannot send the report reading past it.

For the options, take the text 12:7 with signal-conditioning code 15, and suppose a fault in the library makes the second parse lose the high number. Today the report ends in "hardware options do not read back" and nothing more. With the new message it continues with : "12:7" with code 15 gave low 12 high 7, formatted as "12:7", which gave low 12 high 0 and status 0. The reader sees straight away that the formatted text is right and that the second parse is at fault. If the formatted text were wrong instead, the same line would show that.

The status handling follows the same idea. Before each second parse I set status to 0xEEEE, a value that is none of the library's codes, so a call that forgets to write its status is caught. For the address the existing check for kNioOk then does its full job. For nio_popt I add a check that the status is kNioOk. For nio_psig I accept kNioOk or kNioSignalNameRejected and nothing else, because the formatted name can be the placeholder for an unknown code, and I do not want to assume whether the library accepts it.

These two new checks should hold for the program as it stands. The first nio_psig and nio_popt calls on raw input are probably held to the same statuses, and text produced by the library's own formatter is just one more possible input. I do not add an assertion on what nio_dsig or nio_dopt return, since the code here does not settle which status they give for a code outside the dictionary or one that takes no options.

The device check compares two lookups and then verifies the location. I keep the result of nio_find_dev in a variable so that the message can show it: a return of 0 where the lookup found the name reads differently from an unexpected 2. The condition is the same as before, found exactly when the result is 1. For the location I likewise keep the index that ChannelDeviceIndex returns, so the report can put it beside the index that FindDevice gave.

The check on the device's name can fail for two reasons, a null device or a different name. The message separates them by saying either that the location holds no device or which name is stored there. The name is read from the device only when the pointer is not null, so the report itself cannot crash while describing a null device.

All the existing comparisons stay, with their original sentences at the start of the message, so searching a log for a known sentence still finds it. To confirm the behaviour I would run the target over an existing corpus, which should stay clean. Then I would temporarily break one comparison of each kind and read the output, looking in particular at an input with a zero byte, one with a quote, and an address whose two points differ only in the resolution word.

@@ -8,7 +8,9 @@
 //
 // Input: the value kind, a signal-conditioning code, then lines: the
 // address, the signal name, the options text and a device name.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
   return std::memcmp(&a.address, &b.address, sizeof a.address) == 0 &&
          std::memcmp(&a.deviceText, &b.deviceText, sizeof a.deviceText) == 0 &&
          std::memcmp(&a.valueSpec, &b.valueSpec, sizeof a.valueSpec) == 0;
+}
+
+// A text as a failure message shows it: in double quotes, with a quote, a backslash and every byte
+// outside printable ASCII written as \xNN, so a zero byte does not cut the message short.
+std::string QuotedText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return quoted + '"';
+}
+
+// The fields of a point that the round trip compares, for a failure message.
+std::string PointText(const Point& point) {
+  // The name ends at its first zero, or at the end of its field when the zero is missing.
+  const char* name = point.deviceText.deviceName;
+  const std::string device(name, std::find(name, name + sizeof point.deviceText.deviceName, '\0'));
+  char fields[192];
+  std::snprintf(fields, sizeof fields, " register %d bit %d poll kind %d value kind %d resolution %08X",
+                RegisterOf(point.address), BitOf(point.address), PointPollKindOf(point.address),
+                static_cast<int>(point.valueSpec.valueKind), static_cast<unsigned>(point.address.resolution));
+  return "device " + QuotedText(device) + fields;
+}
+
+// The hardware options of a point, for a failure message.
+std::string OptionPairText(const Point& point) {
+  return "low " + std::to_string(point.deviceText.optionLow) + " high " + std::to_string(point.deviceText.optionHigh);
 }
 
 // nio_daddr into `capacity` bytes with a guard byte after them.
@@ -119,18 +154,25 @@
   // The kind found by the first parse is given to the second, so this parse does not decide the
   // kind again.
   again.valueSpec.valueKind = parsedKind;
+  status = 0xEEEE;
   nio_paddr(mapping, &status, &again.block, &again.valueSpec, text.c_str());
-  VRT_FUZZ_CHECK(status == kNioOk, "a formatted address does not parse");
+  // Called only when a check below fails: the input's address, its formatted text and both points.
+  const auto trip = [&] {
+    return ": " + QuotedText(address) + " formatted as " + QuotedText(text) + ", which gave status " +
+           std::to_string(status) + "; first " + PointText(point) + "; second " + PointText(again);
+  };
+  VRT_FUZZ_CHECK(status == kNioOk, ("a formatted address does not parse" + trip()).c_str());
   // Only digital points carry a bit that must match; analog points are compared on the fields
   // below alone.
   if (parsedKind == kValueKindDigital) {
-    VRT_FUZZ_CHECK(BitOf(again.address) == BitOf(point.address), "a digital point came back with another bit");
+    VRT_FUZZ_CHECK(BitOf(again.address) == BitOf(point.address),
+                   ("a digital point came back with another bit" + trip()).c_str());
   }
   VRT_FUZZ_CHECK(RegisterOf(again.address) == RegisterOf(point.address) &&
                      PointPollKindOf(again.address) == PointPollKindOf(point.address) &&
                      again.address.resolution == point.address.resolution &&
                      std::strcmp(again.deviceText.deviceName, point.deviceText.deviceName) == 0,
-                 "a formatted address parses to another point");
+                 ("a formatted address parses to another point" + trip()).c_str());
 }
 
 // Whether psig accepts or refuses the name, the code it leaves is formatted by nio_dsig and must
@@ -148,8 +190,17 @@
   VRT_FUZZ_CHECK(text[NIO_SIGNAL_NAME_SIZE] == '#', "nio_dsig wrote past its capacity");
   VRT_FUZZ_CHECK(std::memchr(text, '\0', NIO_SIGNAL_NAME_SIZE) != nullptr, "nio_dsig left its text unterminated");
   Point again;
+  status = 0xEEEE;
   nio_psig(&status, &again.block, &again.valueSpec, text);
-  VRT_FUZZ_CHECK(again.address.signalConditioning == code, "a signal name does not read back to its code");
+  const auto trip = [&] {
+    return ": " + QuotedText(name) + " gave code " + std::to_string(code) + ", formatted as " + QuotedText(text) +
+           ", which gave code " + std::to_string(again.address.signalConditioning) + " and status " +
+           std::to_string(status);
+  };
+  VRT_FUZZ_CHECK(status == kNioOk || status == kNioSignalNameRejected,
+                 ("nio_psig gave another status for a formatted name" + trip()).c_str());
+  VRT_FUZZ_CHECK(again.address.signalConditioning == code,
+                 ("a signal name does not read back to its code" + trip()).c_str());
 }
 
 void CheckOptions(const std::string& options, std::int16_t code, std::uint8_t kind) {
@@ -176,10 +227,17 @@
     Point again;
     again.valueSpec.valueKind = kind;
     again.address.signalConditioning = code;
+    status = 0xEEEE;
     nio_popt(&status, &again.block, &again.valueSpec, text);
+    const auto trip = [&] {
+      return ": " + QuotedText(options) + " with code " + std::to_string(code) + " gave " + OptionPairText(point) +
+             ", formatted as " + QuotedText(text) + ", which gave " + OptionPairText(again) + " and status " +
+             std::to_string(status);
+    };
+    VRT_FUZZ_CHECK(status == kNioOk, ("nio_popt failed on a formatted options text" + trip()).c_str());
     VRT_FUZZ_CHECK(again.deviceText.optionLow == point.deviceText.optionLow &&
                        again.deviceText.optionHigh == point.deviceText.optionHigh,
-                   "hardware options do not read back");
+                   ("hardware options do not read back" + trip()).c_str());
   }
 }
 
@@ -188,7 +246,11 @@
   const bool found = FindDevice(mapping, name.c_str(), location);
   // nio_find_dev must give 1 exactly when FindDevice finds the name, and anything else when it
   // does not.
-  VRT_FUZZ_CHECK(found == (nio_find_dev(mapping, name.c_str()) == 1), "nio_find_dev disagrees with the lookup");
+  const int result = nio_find_dev(mapping, name.c_str());
+  VRT_FUZZ_CHECK(found == (result == 1),
+                 ("nio_find_dev disagrees with the lookup: " + QuotedText(name) + " gave " + std::to_string(result) +
+                  (found ? ", the lookup found it" : ", the lookup did not find it"))
+                     .c_str());
   if (!found) return;
   const DitImage& image = mapping.Image();
   const DitDevice* device = image.Device(location.index);
@@ -196,11 +258,20 @@
   // lower case still names the device by its stored upper-case name.
   std::string upper = name.c_str();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto where = [&] {
+    return ": " + QuotedText(name) + " found at channel " + std::to_string(location.channel) + " number " +
+           std::to_string(location.number) + " index " + std::to_string(location.index);
+  };
   VRT_FUZZ_CHECK(device != nullptr && DeviceName(*device, image.Header()->formatVersion) == upper,
-                 "a device was found under another name");
+                 ("a device was found under another name" + where() + ", which holds " +
+                  (device == nullptr ? "no device" : QuotedText(DeviceName(*device, image.Header()->formatVersion))))
+                     .c_str());
   // The channel and number the lookup returns must lead back to the same device index.
-  VRT_FUZZ_CHECK(mapping.ChannelDeviceIndex(location.channel, location.number) == location.index,
-                 "a found device is not where its location says");
+  const int index = mapping.ChannelDeviceIndex(location.channel, location.number);
+  VRT_FUZZ_CHECK(index == location.index,
+                 ("a found device is not where its location says" + where() + ", but the channel gives index " +
+                  std::to_string(index))
+                     .c_str());
 }
 
 }  // namespace
